`set_from_fen` treats only the space character as a field separator. A FEN line that ends in a carriage return or newline right after the `w` is silently read with Black to move, a tab between the fields is reported as a wrong piece, and leading blanks are rejected. Please accept spaces, tabs, carriage returns and newlines before, between and after the two fields, so that text taken from files gives the right side to move.

`set_from_fen` finds its two fields by looking for the space character alone. The placement runs up to the first `' '`, and the side counts as White only if a `w` is followed by the end of the text or by another space. FEN text that comes from a file or a pipe often carries a line ending or uses tabs, and the function handles those badly. The worst case is silent: when the `w` is followed by a line ending, Black gets the move and no exception is thrown. A caller then probes the wrong half of the table and gets an answer for a different position.

Take `"k7/8/1K6/8/8/8/8/2BN4 w\r"` on a table for white knight and white bishop. The placement is 21 characters long, the `w` stands at offset 22 and the carriage return at 23, while the size is 24. The present condition therefore fails on both of its last alternatives and the position is set with Black to move. With the new lines the second field ends at offset 23 and equals `"w"`, so White is to move. If the only separator is a tab, as in `"k7/8/1K6/8/8/8/8/2BN4\tw"`, the present code finds no space, takes the whole text as the placement and throws "wrong piece" at the tab. The new code reads the same position as above, with White to move.

I want one definition of a field rather than one more character test in each condition, because the placement end and the side check have to agree on what separates fields. A small helper in the anonymous namespace, `next_field`, skips blanks, returns the text up to the next blank and moves an offset past what it has read. Calling it twice gives the placement and the side. Trimming the text at the ends first would cure the line ending, but a tab between the fields would still fail. The helper returns a `std::string`; the small copy should not matter here, since table generation works with indexes and not with FEN text.

The end of the text needs care. `find_first_not_of` and `find_first_of` return `npos` when nothing is left, so both results are limited to the text size, and the helper then returns an empty field. Empty or blank text gives an empty placement and still ends in "wrong placement", because no king is found. A missing second field compares unequal to `"w"` and still gives Black the move, as does any longer text such as `wx`. Leading blanks, which at present make the placement empty or end in "wrong piece", are now skipped. The error messages keep quoting the full text they were given.

A test should set the same position with a plain space, a tab, a leading blank and a trailing `\r\n`, and expect equal indexes with White to move. It should also pin that a missing side field still means Black, and that blank text still throws "wrong placement". FEN text that uses only single spaces between its fields gives the same squares and side as before, so `best_move` on such text should not be affected.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int MateScore = 30000;
+
+// What may stand around the fields of a FEN: text read from a file can bring tabs and line ends.
+constexpr char FenBlanks[] = " \t\r\n";
+
+// The field that starts at or after `pos`, without the blanks around it; `pos` moves to its end.
+// When no field is left the result is empty.
+std::string next_field(const std::string& text, std::size_t& pos) {
+    // Both searches return npos when they find nothing, and the minimum turns that into the end
+    // of the text.
+    const std::size_t start = std::min(text.find_first_not_of(FenBlanks, pos), text.size());
+    pos = std::min(text.find_first_of(FenBlanks, start), text.size());
+    return text.substr(start, pos - start);
+}
 
 // The pair is matched in the given order: white knight and white bishop give "KBNK", the same two
 // the other way round give "unknown". Both colourings of an ending share one name.
@@ -180,14 +193,12 @@
     // NoSquare marks a slot as still free, which exposes a second man of the same code, and it
     // remains as the square of a piece the FEN does not contain.
     Square found[ManCount] = {NoSquare, NoSquare, NoSquare, NoSquare};
-    // Without a space find returns npos, and the minimum then takes the whole text as the
-    // placement.
-    const std::size_t placement_end = std::min(fen.find(' '), fen.size());
+    std::size_t fen_pos = 0;
+    const std::string placement = next_field(fen, fen_pos);
     // Reading starts on a8, square 56. A full rank leaves the cursor at 64, and the slash takes
     // off 16 to reach a7, square 48.
     int cursor = 56;
-    for (std::size_t i = 0; i < placement_end; ++i) {
-        const char c = fen[i];
+    for (const char c : placement) {
         if (c >= '1' && c <= '8') {
             cursor += c - '0';
         } else if (c == '/') {
@@ -203,12 +214,9 @@
     }
     if (found[white_king_man] == NoSquare || found[black_king_man] == NoSquare)
         throw wrong("wrong placement");
-    const std::size_t side_start = fen.find_first_not_of(' ', placement_end);
     // White is to move only if the second field is exactly "w"; any other text, or no field at
     // all, gives Black the move.
-    const bool white_to_move = side_start != std::string::npos
-                               && fen.compare(side_start, 1, "w") == 0
-                               && (side_start + 1 == fen.size() || fen[side_start + 1] == ' ');
+    const bool white_to_move = next_field(fen, fen_pos) == "w";
     set_position(found[0], found[1], found[2], found[3], white_to_move ? white : black);
 }
 
